The notification bell's tests leave several of its promises unchecked. No case covers a bell made beneath another page, two bells on the stack at once, a change of language, or the recount and the signal when the centre it opened closes. Nor does any case cover an answer that arrives after the user has signed out. A regression in any of these would show a stale or wrong number, or send needless requests, without a failing test. Please cover these situations with cases of their own, and leave every existing check in force.

The bell makes more promises than its tests check. NotificationCenterButton is documented to count once when made, whatever page is on top. After that it counts every minute while its page is the navigator's top page, and again when the centre it opened closes. It is also documented to keep its count when its language changes, and to show only the newest count of the account still signed in. I want a case for each of these that is still open.

Part of the cause is the placeBell helper. It takes no arguments, always builds the bell in "en", and always uses the page that is on top at that moment. A case therefore cannot use it to put a bell on a page that is already covered, or to start a bell in one language and move it to another. Its comment even warns that a bell placed after a push sits on the wrong page.

I give placeBell two parameters with defaults: the language, which stays "en", and the page, which stays the navigator's current page. A default argument is evaluated at each call, so placeBell() still finds whichever page is on top when it is called. The calls without arguments keep their meaning. The alternative is to construct the button by hand in the new cases, but that would repeat the construction and the show call.

The second helper is openCentre. The case about answering in the centre clicks the bell and then casts the current page to NotificationSettingsScreen. Two new cases need exactly that step, so I move it into the fixture and let the existing case use it. The cast still gives null when another page is on top, and the existing ASSERT_TRUE(centre) still catches that.

The sign-out case is about a late answer. The account has two unread events, so the badge is at 2, and a refresh is then held at its crew request. The user signs out and a second refresh clears the badge to 0. When the held request is released, its answer belongs to an account that is gone. A bell that accepted it would go back to 2, while the expected value is still 0.

The order of steps in that case matters. The sign-out must wait until heldCount() is 1, because otherwise the first refresh might not have sent its crew request yet, and the case would test something else. After releaseHeld() the case waits 100 ms, since a wrong count could appear only once the answer has reached the bell. A check made straight after the release would pass even with the fault present.

A covered bell has two sides to pin down. It must count when it is made, even though another page hides it, and it must stay quiet afterwards. The case keeps the home page, pushes an empty page and then places the bell on the home page. With two events seeded, the badge must reach 2. A third event followed by one interval must leave the badge at 2 and the number of community requests at 1.

With two bells the question is which one reads on a tick. Both start at 1, and then two more events are seeded. One interval must bring the top bell to 3 with exactly one further community request, while the home bell stays at 1. If the bells ignored their page, there would be two further requests and the home bell would also show 3. Checking the request count as well as the badges catches a covered bell that reads but fails to show its result.

The case then pops the upper page and advances by one more interval, after which the home bell must reach 3. This matters because a bell that stopped its timer for good once it was covered would pass the first half. I take the request count before the tick, so the check does not depend on how many requests the two bells sent while they were being placed.

Closing the centre needs a change that only the recount can find. The badge starts at 1 from one invitation. While the centre covers the bell, two unread events are seeded, and the badge has to stay at 1. After the pop it must reach 3, although the clock has not moved. I seed the events only once the crew tile shows "1", so the centre has read its invitations by then.

The same case watches centreClosed, whose declaration says that an invitation accepted in the centre may add a boat, so other screens probably depend on it. QSignalSpy from Qt Test records it: zero emissions while the centre is open and one after it closes. I prefer the spy to a connected lambda that counts in a local variable. Such a lambda could outlive that variable if an assertion ended the case early. I wait for the emission because its order relative to the recount is not something a test should fix.

For the language case I start the bell in "el" and change it to "en", not the other way round. The English tooltip, "Notifications", is already an established expectation, so the case needs no guess about another translation. Afterwards language(), the tooltip and the centre's language must all follow the change, and the badge must stay at 2. A bell that handed on the language it was made with would open the centre in "el" and fail.

That case pops the centre at the end and lets the event loop run briefly. The bell's open() task waits for the centre to close, and I would rather it finished inside the case than during tear-down. I deliberately check no count after this pop. The events were unread before the centre opened, and whether opening the centre affects them is a separate question.

Only the test file has to change, with one more Qt Test header and no change to the program. The fixture's comment speaks of one bell on the home page, which is no longer accurate once a case places a second one, so I correct it. I leave out ticks while the application is in the background, because the button's documentation does not state clearly what should happen then, and a test should not settle that by accident.

@@ -24,6 +24,7 @@
 #include "tests/support/screen_test.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A bell on the home page of the navigator, against pelorin-cloud, on fake time.
+// Bells on the pages of the navigator (the home page unless a case says otherwise), against
+// pelorin-cloud, on fake time.
 class NotificationCenterButtonTest : public test::ScreenTest<test::CloudFixture> {
 protected:
     void SetUp() override
@@ -48,13 +50,13 @@
         navigator.show();
     }
 
-    // A bell placed on the home page.
-    static NotificationCenterButton* placeBell()
-    {
-        // The bell becomes a child of the page on top at this moment, so the page owns it. Call
-        // this before another page is pushed, or the bell sits on the wrong one.
-        QWidget* home = RootNavigator::instance().currentPage();
-        auto* bell = new NotificationCenterButton(QStringLiteral("en"), home);
+    // A bell placed on that page: unless told, the one on top at the moment of the call.
+    static NotificationCenterButton* placeBell(const QString& language = QStringLiteral("en"),
+                                               QWidget* page = RootNavigator::instance().currentPage())
+    {
+        // The bell becomes a child of the page, so the page owns it. A case that wants it on a
+        // covered page has to name that page.
+        auto* bell = new NotificationCenterButton(language, page);
         bell->show();
         return bell;
     }
@@ -116,6 +118,12 @@
     // The host and path by which an injected fault picks out the crew request, leaving the
     // community request of the same refresh alone.
     cloud::FaultTarget crewTarget() const { return {server().functionsHost().toStdString(), "/crewAccess"}; }
+    // Clicks the bell and returns the centre this puts on top; nullptr when another page is there.
+    static NotificationSettingsScreen* openCentre(NotificationCenterButton* bell)
+    {
+        QTest::mouseClick(bell, Qt::LeftButton);
+        return qobject_cast<NotificationSettingsScreen*>(RootNavigator::instance().currentPage());
+    }
 };
 
 } // namespace
@@ -149,6 +157,27 @@
     bell->refresh();
     // Read with no wait in between: without an account the refresh clears the badge within the
     // call.
+    EXPECT_EQ(bell->badgeCount(), 0);
+}
+
+TEST_F(NotificationCenterButtonTest, ALateAnswerAfterSigningOutLeavesTheBadgeEmpty)
+{
+    const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
+    seedUnread(ann, 2);
+    auto* bell = placeBell();
+    ASSERT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 2; }));
+
+    // The refresh has to be held before the sign-out, so that its answer comes for an account that
+    // is gone.
+    server().service().faults().delayNext(crewTarget(), std::chrono::seconds(20));
+    bell->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    CurrentUser::instance().setSignedOut();
+    bell->refresh();
+    EXPECT_EQ(bell->badgeCount(), 0);
+    server().service().faults().releaseHeld();
+    // A count that wrongly came back would show only once the released answer has arrived.
+    QTest::qWait(100);
     EXPECT_EQ(bell->badgeCount(), 0);
 }
 
@@ -186,6 +215,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 3; }));
 }
 
+TEST_F(NotificationCenterButtonTest, ABellMadeUnderAnotherPageCountsOnceAndThenWaits)
+{
+    const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
+    seedUnread(ann, 2);
+    QWidget* home = RootNavigator::instance().currentPage();
+    RootNavigator::instance().push(new QWidget);
+    auto* bell = placeBell(QStringLiteral("en"), home);
+    // The first count does not ask which page is on top.
+    ASSERT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 2; }));
+
+    // The ticks do: the third event stays unseen while the page is covered.
+    seedUnread(ann, 1, 2);
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    QTest::qWait(50);
+    EXPECT_EQ(communityCalls(), 1);
+    EXPECT_EQ(bell->badgeCount(), 2);
+}
+
+TEST_F(NotificationCenterButtonTest, OfTwoBellsOnlyTheOneOnTopReadsOnATick)
+{
+    const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
+    seedUnread(ann, 1);
+    auto* homeBell = placeBell();
+    ASSERT_TRUE(test::waitUntil([&] { return homeBell->badgeCount() == 1; }));
+    RootNavigator::instance().push(new QWidget);
+    auto* topBell = placeBell();
+    ASSERT_TRUE(test::waitUntil([&] { return topBell->badgeCount() == 1; }));
+
+    seedUnread(ann, 2, 1);
+    const int before = communityCalls();
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    EXPECT_TRUE(test::waitUntil([&] { return topBell->badgeCount() == 3; }));
+    // Leaves time for a request that the covered bell should not send.
+    QTest::qWait(50);
+    EXPECT_EQ(communityCalls(), before + 1);
+    EXPECT_EQ(homeBell->badgeCount(), 1);
+
+    // Uncovered, the home page's bell takes the next tick.
+    RootNavigator::instance().pop();
+    QCoreApplication::processEvents();
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    EXPECT_TRUE(test::waitUntil([&] { return homeBell->badgeCount() == 3; }));
+}
+
 TEST_F(NotificationCenterButtonTest, OnlyTheNewestRefreshOfTheSameAccountCounts)
 {
     const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
@@ -230,8 +303,7 @@
     auto* bell = placeBell();
     ASSERT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 1; }));
 
-    QTest::mouseClick(bell, Qt::LeftButton);
-    auto* centre = qobject_cast<NotificationSettingsScreen*>(RootNavigator::instance().currentPage());
+    auto* centre = openCentre(bell);
     ASSERT_TRUE(centre);
     // The bell opens the centre as an inbox, not in its settings mode, and hands on its own
     // language.
@@ -256,6 +328,52 @@
     // Coming back must not bring the old count up again.
     QTest::qWait(50);
     EXPECT_EQ(bell->badgeCount(), 0);
+}
+
+TEST_F(NotificationCenterButtonTest, ClosingTheCentreCountsAgainWithoutATick)
+{
+    invite(QStringLiteral("deckhand@example.com"), 1);
+    const QString deckhand = signIn(QStringLiteral("deckhand@example.com")).user->uid;
+    auto* bell = placeBell();
+    ASSERT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 1; }));
+
+    QSignalSpy closed(bell, &NotificationCenterButton::centreClosed);
+    auto* centre = openCentre(bell);
+    ASSERT_TRUE(centre);
+    auto* crewTile = centre->findChild<InboxCategoryTile*>(QStringLiteral("crewTile"));
+    ASSERT_TRUE(crewTile);
+    ASSERT_TRUE(test::waitUntil([&] { return crewTile->count() == QStringLiteral("1"); }));
+    // Seeded under the open centre, the two events can reach the badge only through the recount.
+    seedUnread(deckhand, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(bell->badgeCount(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    RootNavigator::instance().pop();
+    // One invitation and two events, with no tick of the clock.
+    EXPECT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 3; }));
+    EXPECT_TRUE(test::waitUntil([&] { return closed.count() == 1; }));
+}
+
+TEST_F(NotificationCenterButtonTest, ANewLanguageKeepsTheCountAndReachesTheCentre)
+{
+    const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
+    seedUnread(ann, 2);
+    auto* bell = placeBell(QStringLiteral("el"));
+    ASSERT_TRUE(test::waitUntil([&] { return bell->badgeCount() == 2; }));
+
+    bell->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(bell->language(), QStringLiteral("en"));
+    EXPECT_EQ(bell->toolTip(), QStringLiteral("Notifications"));
+    EXPECT_EQ(bell->badgeCount(), 2);
+
+    // The centre opens in the new language, not in the one the bell was made with.
+    auto* centre = openCentre(bell);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->language(), QStringLiteral("en"));
+    // Closed here, so that the bell's wait for the centre ends within the case.
+    RootNavigator::instance().pop();
+    QTest::qWait(50);
 }
 
 TEST_F(NotificationCenterButtonTest, AnAnswerOnCrewAndAccessCountsAgainWhileThatPageIsOnTop)
